With more than one render thread, the software renderer spends effort that does not reach the screen. Every 32-row band walks the whole list of recorded draws, bands are dealt to threads by number however unevenly the picture is filled, and even a one-band target waits for every worker to wake. Recorded drawing should cost each band only the draws that reach it, keep threads busy while bands remain, and leave sleeping workers out of small jobs. Draws that a later full-width clear wipes from a band should not be rasterised there. The picture must stay identical to single-threaded drawing.

When `deferred_` is set, `submit` computes the rows of an op and appends it to `ops_`, and `flush` later draws the list in bands of `kBandRows` rows. The idea is sound, because a band stays in the cache and bands share no rows. The trouble is in how the work is found and handed out, and there are three separate costs.

The first cost is the search. For each band, `flush` loops over all of `ops_` and tests `op.y1 > y0 && op.y0 < y1`. A 720-row canvas has 23 bands, so 3000 recorded draws mean 69000 tests, most of them failing if the draws are small. Each test also loads part of an `Op`, which is a large struct holding a sampler, corners and three vertices, so the failing tests drag memory through the cache that the bands are meant to use well.

The second cost is the sharing. Thread `k` of `n` takes bands `k`, `k + n` and so on, whatever those bands contain. With four threads, thread 1 owns bands 1, 5, 9, 13, 17 and 21 of those 23. If the expensive content happens to lie in bands 1 and 5, one thread draws both in turn while the other three run out of work and the caller waits.

The third cost is the wake-up. `BandPool::Run` sets `pending_` to `n_ - 1` and returns only when every worker has woken, called the job and counted itself down. For a render target 24 rows high there is a single band, which belongs to share 0, the caller. The workers have nothing to draw, yet the caller still waits for each of them to be scheduled.

I want to sort the ops into bands when they are recorded. `submit` already calls `rowsOf`, so the first and last band follow from `y0 / kBandRows` and `(y1 - 1) / kBandRows`. A draw whose rows come out as 39 up to but not including 61 goes into band 1 alone, where today it is tested against all 23 bands. Each bin holds indices into `ops_`, not copies of the ops, because an op may reach many bands and also holds a texture reference that should be counted once.

The selection is the same as today. An op passes the present test for a band exactly when that band lies between its first and last band, and indices are appended in recording order, so each pixel still receives its draws in the same sequence. The new requirement is that the band numbers must be valid, because they now index a vector. Today a clip reaching outside the canvas is harmless in `flush`, as no band exists there. I therefore intersect `op.clip` with the canvas before calling `rowsOf`. Every band lies within the canvas, so this cannot change which pixels are drawn.

Bins also make one kind of hidden work easy to skip. A clear replaces pixels without blending, so when its clip spans the full canvas width and all rows of a band, nothing recorded earlier in that band can survive. Emptying the bin before adding the clear is then enough. On a 1280 by 720 canvas, a clear of the top 100 rows fully covers bands 0, 1 and 2, which end at row 96. Band 3 covers rows 96 to 127 and is only partly cleared, so it keeps its earlier draws. Today the first three bands rasterise everything and then overwrite it.

An opaque background quad could hide earlier draws in the same way, but I am leaving that alone. It would depend on the rasteriser covering every pixel centre at the canvas edge and on every sample being opaque, and both would have to be checked there first. For a clear, the rectangle is in whole pixels and the rule is exact.

For sharing, I prefer a counter in the pool to a smarter fixed split. A fixed split needs a cost estimate for each band, and the number of ops is a poor one, since a single full-width sprite can outweigh dozens of tiny ones. With an atomic counter, a thread takes the next band whenever it finishes one. In the example with heavy bands 1 and 5, whoever takes band 1 is busy with it while another thread moves on and picks up band 5. `Run` therefore takes a count and a job for one index, and the pool no longer needs `n_`. Relaxed ordering is enough for the counter, because the mutex publishes the ops to the workers and their finished pixels back to the caller.

The same change removes the wait for sleeping workers. Once the caller's own loop ends, every index has been handed out, and unfinished ones can only belong to workers that joined the run. So I count joined workers in `active_` and wait for that to reach zero, in place of waiting for all of them. The join happens under the mutex, and `Run` clears `job_` while it still holds the mutex after the wait. A worker that wakes later finds `job_` null and goes back to sleep without touching a job that no longer exists.

The generation number stays. Without it, a worker that finishes while the caller is still drawing its last band would see `job_` set, rejoin, find no index and spin. A worker that sleeps through a whole run keeps its old `seen` value, and the next run has a different generation again, so it can join that one. Restarting the counter is safe as well, because at that moment no worker is active and none can have joined.

In `flush` I collect the bands that have any ops and give only those to the pool. If there is just one, the caller draws it directly and no thread is woken, which covers the 24-row target. The bins are cleared but keep their capacity, so a steady scene should soon stop allocating. They also never shrink in number: a small target uses the first few and leaves the rest empty, which avoids resizing when drawing alternates between a target and the frame.

Immediate drawing with one thread keeps its path: `submit` still calls `run` with the full canvas rectangle and records nothing. This matters because the benches create the renderer with one thread, while the export session passes a configurable thread count. No public signature changes, and the only effect a caller should notice is how long a frame takes.

A test should draw the same scene with one thread and with several and require equal bytes. The scene should have overlapping translucent quads across a band boundary, triangles partly off the canvas, and a canvas whose height is not a multiple of 32. It should also include a clear that stops inside a band, such as the 100-row one, with draws before and after it, plus the same clear narrowed by one column, which must hide nothing outside its clip. Switching between a 24-row target and the frame many times would exercise the single-band path and late wake-ups, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -24,13 +25,14 @@
   }
 }
 
-// Runs a job on n threads at once (the caller is one of them) and waits for all.
+// Runs a job for each index of a range on up to n threads at once (the caller is one of them) and
+// waits until the whole range is done.
 class BandPool {
  public:
-  // Workers take shares 1 to n - 1 and the caller of Run() takes share 0, so n = 4 starts three
-  // threads. They start in the body because loop() uses members declared after workers_.
-  explicit BandPool(int n) : n_(n) {
-    for (int k = 1; k < n_; ++k) workers_.emplace_back([this, k] { loop(k); });
+  // The caller of Run() works too, so n = 4 starts three threads. They start in the body because
+  // loop() uses members declared after workers_.
+  explicit BandPool(int n) {
+    for (int k = 1; k < n; ++k) workers_.emplace_back([this] { loop(); });
   }
   ~BandPool() {
     {
@@ -42,57 +44,73 @@
     cv_.notify_all();
     for (auto& t : workers_) t.join();
   }
-  void Run(const std::function<void(int, int)>& job) {
+  // Calls job(i) once for each i from 0 to count - 1. A thread takes the next index whenever it
+  // has finished one, so a slow index does not hold up the others.
+  void Run(int count, const std::function<void(int)>& job) {
     {
       std::lock_guard lk(mu_);
-      // A pointer is enough because Run() does not return until the workers have finished with the
-      // job. Calls must not overlap: a second Run() would overwrite job_ and pending_ while the
-      // first still needs them.
+      // A pointer is enough because Run() does not return while a worker is inside the job, and
+      // resets job_ so that none can join later. Calls must not overlap: a second Run() would
+      // overwrite job_ and restart next_ while the first still needs them.
       job_ = &job;
-      pending_ = n_ - 1;
+      count_ = count;
+      next_.store(0, std::memory_order_relaxed);
       ++generation_;
     }
     cv_.notify_all();
-    job(0, n_);
+    share(job, count);
     std::unique_lock lk(mu_);
-    done_.wait(lk, [&] { return pending_ == 0; });
+    // Every index has been handed out by now, so only workers that joined can still be busy with
+    // one. Workers that have not woken yet are not waited for.
+    done_.wait(lk, [&] { return active_ == 0; });
     job_ = nullptr;
   }
 
  private:
-  void loop(int k) {
+  // Takes indices until none are left. Relaxed order is enough: mu_ publishes the job's data to
+  // the workers and their results to the caller.
+  void share(const std::function<void(int)>& job, int count) {
+    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) job(i);
+  }
+
+  void loop() {
     // Matches the initial generation_, so a new worker sleeps until the first Run(). One that
-    // starts late still sees 1 against 0 and takes its share, and a spurious wake-up finds no
-    // change.
+    // wakes after a Run() has ended finds no job and sleeps on; the next Run() has yet another
+    // generation, so it can join that. A worker that is done does not join the same Run() twice.
     uint64_t seen = 0;
     for (;;) {
-      const std::function<void(int, int)>* job;
+      const std::function<void(int)>* job;
+      int count;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return quit_ || generation_ != seen; });
+        cv_.wait(lk, [&] { return quit_ || (job_ && generation_ != seen); });
         if (quit_) return;
         seen = generation_;
         job = job_;
+        count = count_;
+        ++active_;
       }
-      (*job)(k, n_);
+      share(*job, count);
       std::lock_guard lk(mu_);
-      if (--pending_ == 0) done_.notify_one();
-    }
-  }
-
-  int n_;
+      if (--active_ == 0) done_.notify_one();
+    }
+  }
+
   std::vector<std::thread> workers_;
   std::mutex mu_;
   std::condition_variable cv_, done_;
-  const std::function<void(int, int)>* job_ = nullptr;
-  int pending_ = 0;
+  const std::function<void(int)>* job_ = nullptr;
+  int count_ = 0;
+  std::atomic<int> next_{0};  // the next index to hand out
+  int active_ = 0;            // workers inside the current job
   uint64_t generation_ = 0;
   bool quit_ = false;
 };
 
 // Turns each draw call into an Op and hands it to submit(), which draws it into canvas_ at once
-// or, with a thread pool, records it for flush(). Recorded ops do not remember their canvas, so
-// flush() must run before canvas_ moves or its pixels are read.
+// or, with a thread pool, records it for flush() in the bin of each band of rows it can touch.
+// Recorded ops do not remember their canvas and the bins follow its size, so flush() must run
+// before canvas_ moves or its pixels are read.
 class SoftwareRenderer : public Renderer {
  public:
   SoftwareRenderer(int w, int h, SDL_Window* window) : window_(window) {
@@ -255,6 +273,13 @@
   };
   static constexpr int kBandRows = 32;
 
+  // Rounds up: a height of 1080 gives 34 bands, the last with 24 rows.
+  int bandCount() const { return (canvas_.height + kBandRows - 1) / kBandRows; }
+  RectI bandRect(int b) const {
+    const int y0 = b * kBandRows;
+    return {0, y0, canvas_.width, std::min(kBandRows, canvas_.height - y0)};
+  }
+
   Op textured(const Texture* tex) const {
     Op op;
     if (tex) {
@@ -327,7 +352,7 @@
     }
   }
 
-  // Rows an op can touch (its bounding box within its clip), for skipping bands.
+  // Rows an op can touch (its bounding box within its clip), for choosing its bands.
   static void rowsOf(Op& op) {
     float lo = 1e30f, hi = -1e30f;
     auto take = [&](float y) {
@@ -358,37 +383,58 @@
   }
 
   void submit(Op&& op) {
+    const RectI whole{0, 0, canvas_.width, canvas_.height};
     if (!deferred_) {
-      run(op, {0, 0, canvas_.width, canvas_.height});
+      run(op, whole);
       return;
     }
+    // flush() draws inside the canvas in any case. Clipping here as well keeps the rows, and with
+    // them the band numbers, in range.
+    op.clip = op.clip.Intersect(whole);
     rowsOf(op);
-    if (op.y1 > op.y0) ops_.push_back(std::move(op));
-  }
-
-  // Draws the recorded ops band by band: every op that reaches a band runs clipped to it,
-  // so each pixel sees the same ops in the same order as when drawn at once, while the
-  // band of the frame stays in the cache. With a pool, threads share out the bands.
+    if (op.y1 > op.y0) record(std::move(op));
+  }
+
+  // Stores an op and enters its index in the bin of each band it can touch.
+  void record(Op&& op) {
+    // Only grows, so going back and forth between a small target and the frame keeps the bins.
+    if (bins_.size() < static_cast<size_t>(bandCount())) bins_.resize(bandCount());
+    const uint32_t index = static_cast<uint32_t>(ops_.size());
+    const bool fullWidthFill = op.kind == Op::Fill && op.clip.x == 0 && op.clip.w == canvas_.width;
+    const int last = (op.y1 - 1) / kBandRows;
+    for (int b = op.y0 / kBandRows; b <= last; ++b) {
+      // A fill does not blend, so where it covers a whole band nothing drawn there before it can
+      // be seen. A fill of rows 0 to 99 empties bands 0 to 2 and leaves band 3 (96 to 127) alone.
+      const RectI band = bandRect(b);
+      if (fullWidthFill && op.clip.y <= band.y && op.clip.bottom() >= band.bottom()) bins_[b].clear();
+      bins_[b].push_back(index);
+    }
+    ops_.push_back(std::move(op));
+  }
+
+  // Draws the recorded ops band by band: the ops in a band's bin run clipped to it in the order
+  // they were recorded, so each pixel ends up as when drawn at once, while the band of the
+  // frame stays in the cache. With a pool, threads share out the bands.
   void flush() {
     if (!deferred_ || ops_.empty()) return;
-    // Rounds up: a height of 1080 gives 34 bands, the last with 24 rows.
-    const int bands = (canvas_.height + kBandRows - 1) / kBandRows;
-    auto work = [&](int k, int n) {
-      // Thread k takes bands k, k + n and so on: with four threads, thread 1 draws bands 1, 5, 9.
-      // Bands share no rows, so pixels need no lock.
-      for (int b = k; b < bands; b += n) {
-        int y0 = b * kBandRows, y1 = std::min(canvas_.height, y0 + kBandRows);
-        RectI band{0, y0, canvas_.width, y1 - y0};
-        for (const Op& op : ops_) {
-          if (op.y1 > y0 && op.y0 < y1) run(op, band);
-        }
-      }
+    busy_.clear();
+    for (int b = 0; b < bandCount(); ++b) {
+      if (!bins_[b].empty()) busy_.push_back(b);
+    }
+    const int busy = static_cast<int>(busy_.size());
+    // Bands share no rows, so pixels need no lock.
+    auto work = [this](int i) {
+      const int b = busy_[i];
+      const RectI band = bandRect(b);
+      for (uint32_t index : bins_[b]) run(ops_[index], band);
     };
-    if (pool_) {
-      pool_->Run(work);
+    // A single band, such as a small target's, is not worth waking the workers for.
+    if (pool_ && busy > 1) {
+      pool_->Run(busy, work);
     } else {
-      work(0, 1);
-    }
+      for (int i = 0; i < busy; ++i) work(i);
+    }
+    for (int b : busy_) bins_[b].clear();
     ops_.clear();
   }
 
@@ -483,6 +529,8 @@
   std::unique_ptr<BandPool> pool_;
   bool deferred_ = false;  // one thread draws at once (measured faster than bands)
   std::vector<Op> ops_;
+  std::vector<std::vector<uint32_t>> bins_;  // per band: indices into ops_, in recording order
+  std::vector<int> busy_;                    // bands with something to draw, filled by flush()
 
  public:
   void setThreads(int threads) {
